Make taking in a call history answer reliable. Today, if the database rolls the batch back, the sync date still moves past the records, so those calls are lost. Rebinding the database during the apply step can mix two databases. An answer that is rolled back, interrupted, or left without a session should count as not applied, leaving rows and sync date as they were for the next sync. Rebinding should stop a running apply step. A send that ends while a sync is outstanding must not move the date. RM_CALLHISTORY_UPDATE should be posted only when stored rows really changed.

The apply step in AnswerOnWorker opens a batch with BeginUpdate, runs ApplyRecord for each record, closes the batch with EndUpdate and then moves FLastSyncDate to the newest record time. The weak point is that the result of EndUpdate is thrown away. The bridge's contract says that EndUpdate never raises and answers false when the commit failed and the batch was rolled back. The present lines therefore treat a rolled-back batch exactly like a stored one.

Take FLastSyncDate at 1000 and an answer with one new call whose Time is 1050. If the commit fails, the row is gone, but newest is 1050, so FLastSyncDate becomes 1050 and WriteSyncDate is asked to store it. The message RM_CALLHISTORY_UPDATE is posted and StarterTag becomes kAppliedRecords. The next request probably starts at FLastSyncDate, so unless the call shares that second it is not fetched again. With the new lines the failed commit is logged, FLastSyncDate stays 1000, StarterTag stays 0 and Answered sets kSyncNeeded.

I write the sync date inside the batch, before the commit. The present order, records first and date afterwards, is already safe against a crash, because it only repeats records. Putting both in one transaction keeps that property and also means that a rollback takes the stored date back together with the rows. FLastSyncDate itself changes after the commit has succeeded, so the value in memory never runs ahead of a batch that was refused.

An exception is the second way out. Only BeginUpdate stands inside the present try block, so anything raised while a record is read or applied would skip EndUpdate and leave the bridge locked with an open transaction. A small class, TAnswerBatch, begins the batch in its constructor and rolls it back in its destructor unless Commit was called. The alternative is to call EndUpdate(false) before every return and in the catch handler, but the loop gains an early return, and a forgotten call there would block every other user of the bridge.

Termination of the thread is handled differently too. At present the loop breaks after a record, commits what it has and marks the answer as applied. If the records do not arrive in order of time, the date may then already stand past one that was skipped. I check at the top of the loop instead and return, which rolls the batch back. Checking before a record rather than after it also means that a termination noticed after the last record does not discard a complete answer.

The third problem is the binding. SetDatabase changes FDb, FGeneration and FLastSyncDate without taking GInstanceLock, although the worker's step holds that lock for the whole answer. The worker compares CallerValue with FGeneration once at the start and then reads FDb again at each use. If another database is bound in the middle, BeginUpdate may run on the old bridge and EndUpdate on the new one, and the date of the old history may be written into the new database. SetDatabase now changes the three members while holding the lock.

A plain lock would make the GUI thread wait until a long answer is finished, although its result is no longer wanted. For that reason SetDatabase first raises an atomic flag, GStopApply, which the loop checks before each record, and clears it once it holds the lock. The wait is then roughly one record and a rollback. The flag is raised only when this object is GInstance, because the callbacks reach only that instance and a second object must not interrupt its step.

The lock is held only around the change of the members, not around the statements that follow in SetDatabase. GInstanceLock is not recursive, so I want as little foreign code as possible to run under it. The lock order is GInstanceLock first and the bridge's lock second, as it is in the worker. A caller that held the bridge's lock while calling SetDatabase could deadlock against the worker. That is probably not the case in TControlComments::SetDatabase, but it has to be checked.

A missing session needs attention as well. When there is no client, the present code sets own to 0, so ApplyRecord takes a record from user 7 for a stranger's and drops it, while newest still moves past it. I return before the records are parsed instead. The answer then counts as not applied, like the other failures.

Keeping the date back in the worker is not enough, because Sent moves it too. Suppose the date is 1000, a sync has been requested and a send made earlier completes with Time 1100. The present code sets FLastSyncDate to 1100. If the outstanding answer is then rolled back, the next request would start too late and miss what lies between the two times. Sent now moves the date only while FState is kSyncInStep. The price is that our own record may be fetched again, which is harmless: its added ids already exist here and its deletions find nothing.

ApplyRecord also needs a more honest answer, since its result decides whether RM_CALLHISTORY_UPDATE is posted. It currently ORs together the success of each Exec call, and a DELETE that matches no row succeeds as well. If an answer repeats a deletion of id 40 that is already gone, the present code gives true, posts the message and sets kAppliedRecords. The new code adds up the rows that each statement reports, gets 0, posts nothing and sets kAppliedNothing. This agrees with the declaration in the header, which says that the function answers true when it changed the history.

I considered letting any failing statement roll back the whole answer, and decided against it. An insert fails in normal operation when the id is already known, and Exec answers only false, so the two cases look alike. A single row that can never be stored would also keep the sync from completing forever. A failed statement therefore still counts for nothing while the rest of the answer goes on, and only the batch as a whole decides whether the date may move.

After a refused answer the state is kSyncNeeded until the next StartSync, and I add no retry of my own. A commit that has just failed, because of a full disk for example, would most likely fail again at once. SendNow also requires the in-step state according to its declaration, so local changes wait until then. That is a smaller cost than losing received calls, because the waiting rows stay in SIPCALLS.

A test should make the commit fail, probably with a deferred constraint in the test database, and expect the old rows, the old LastSyncDate and state kSyncNeeded, followed by a second sync that stores the call. Another should apply a deletion of an unknown id and expect false, and then one of an existing id and expect true. A third should bind another database while a long answer is being applied and check that the first database has no rows of that answer and the second keeps its own date. A send completed after RequestSync should leave LastSyncDate unchanged.

@@ -2,13 +2,16 @@
  * Keeps the SIPCALLS table in step with the call history on the server, in both directions. Local
  * changes, marked by SC_SYNCSTATE, wait for a timer, go out as one record, and are settled or
  * given back when the send job ends. StartSync asks for the records since the last sync date; the
- * worker thread applies them to the table, and Answered then sets the state that lets sends run. A
- * generation number, raised when the database changes, travels with the jobs so that results meant
- * for an earlier database are ignored.
+ * worker thread applies them to the table, and Answered then sets the state that lets sends run. An
+ * answer is applied in one batch together with the new sync date: either both are stored or the
+ * sync is still needed and the next one asks for the same records again. A generation number,
+ * raised when the database changes, travels with the jobs so that results meant for an earlier
+ * database are ignored.
  */
 #include "IPM/messages/SyncCallHistory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -28,10 +31,15 @@
 namespace {
 
 TSyncCallHistory* GInstance = nullptr;
-// Guards GInstance against the worker thread's apply step: the apply holds
-// it for the whole answer, the destructor takes it before the instance
-// goes.
+// Guards GInstance and its database binding against the worker thread's
+// apply step: the apply holds it for the whole answer, the destructor takes
+// it before the instance goes, SetDatabase before the binding changes.
+// Always taken before the lock of a bridge, never while holding one.
 std::mutex GInstanceLock;
+// Raised while SetDatabase waits for GInstanceLock: the answer being applied
+// belongs to a binding that is about to end, so the apply step gives up
+// before its next record instead of keeping the GUI thread waiting.
+std::atomic<bool> GStopApply{false};
 
 bool Exec(TADOSimpleBridge* Db, std::string_view Sql, const localdb::TDbParams& Params, int64_t* Changed = nullptr)
 {
@@ -58,11 +66,35 @@
 };
 TCallbacks GCallbacks;
 
-// What the worker's apply step leaves for the GUI thread, in the job.
-constexpr intptr_t kAppliedNothing = 1;
-// Both values differ from 0, because Answered takes a StarterTag of 0 as an apply step that did
-// not reach its end.
-constexpr intptr_t kAppliedRecords = 2;
+// What the worker's apply step leaves for the GUI thread, in the job. Both values differ from 0,
+// because Answered takes a StarterTag of 0 as an answer that was not stored.
+constexpr intptr_t kAppliedNothing = 1;  // stored, but no row of the history changed
+constexpr intptr_t kAppliedRecords = 2;  // stored, and rows changed
+
+// The batch in which one answer is applied. The constructor begins it and raises, holding nothing,
+// when the transaction cannot begin. Unless Commit was called the destructor rolls it back, so no
+// way out of the apply step leaves the bridge locked or a part of an answer stored.
+class TAnswerBatch {
+public:
+    explicit TAnswerBatch(TADOSimpleBridge& Db) : FDb(Db) { FDb.BeginUpdate(); }
+    ~TAnswerBatch()
+    {
+        if (FOpen) FDb.EndUpdate(false);
+    }
+    TAnswerBatch(const TAnswerBatch&) = delete;
+    TAnswerBatch& operator=(const TAnswerBatch&) = delete;
+
+    // False when the commit failed; the bridge has rolled the batch back then.
+    bool Commit()
+    {
+        FOpen = false;
+        return FDb.EndUpdate();
+    }
+
+private:
+    TADOSimpleBridge& FDb;
+    bool FOpen = true;
+};
 
 // What a send job carries: its stamp and the binding it was made under.
 class TCallSendInfo : public TObject {
@@ -100,10 +132,16 @@
     // Another database makes the old date meaningless and turns the jobs under way into strangers:
     // their generation no longer matches.
     if (Db != FDb) {
+        // An apply step under way reads these members until its end, so they change only under the
+        // lock it holds. Only the global instance has such a step; another object must not stop it.
+        GStopApply = GInstance == this;
+        std::lock_guard<std::mutex> hold(GInstanceLock);
+        GStopApply = false;
         FLastSyncDate = 0;
         ++FGeneration;
-    }
-    FDb = Db;
+        FDb = Db;
+    }
+    // The lock is free again here: the statements below need only the bridge's own.
     if (!TADOSimpleBridge::IsConnected(FDb)) return;
     // Rows may still carry the stamp of a send that was never settled. SendNow picks up only rows
     // with SC_SENDSTATE 0, so without this reset they would stay unsent.
@@ -245,8 +283,10 @@
     Exec(FDb, "DELETE FROM SIPCALLS WHERE SC_SYNCSTATE=3 AND SC_SENDSTATE=?", {DbU32(stamp)});
     Exec(FDb, "DELETE FROM SIPCALLS WHERE SC_SYNCSTATE=2 AND SC_SENDSTATE=?", {DbU32(stamp)});
     Exec(FDb, "UPDATE SIPCALLS SET SC_SENDSTATE=0, SC_SYNCSTATE=0 WHERE SC_SYNCSTATE=1 AND SC_SENDSTATE=?", {DbU32(stamp)});
-    // The date moves forward only: with 1000 stored, a send time of 990 changes nothing.
-    if (static_cast<int64_t>(send->Time) > FLastSyncDate) {
+    // The date moves forward only: with 1000 stored, a send time of 990 changes nothing. While a
+    // sync is needed or requested it does not move at all, because records older than this send may
+    // still have to be fetched; the own record then comes back with them, which is harmless.
+    if (FState == kSyncInStep && static_cast<int64_t>(send->Time) > FLastSyncDate) {
         FLastSyncDate = send->Time;
         WriteSyncDate(kCallHistoryTypeCode, FLastSyncDate, FDb);
     }
@@ -268,8 +308,9 @@
         FState = kSyncNeeded;
 }
 
-// Answers whether at least one operation was carried out, which decides whether the bus message
-// about changed calls is posted.
+// Answers whether at least one row of the history changed, which decides whether the bus message
+// about changed calls is posted. A sync repeats the records of the last date's own second, so
+// operations that find nothing left to do are common.
 bool TSyncCallHistory::ApplyRecord(const TCustomShortMsgInfo& Record, uint32_t OwnUserId)
 {
     if (Record.Id != OwnUserId) {
@@ -286,67 +327,80 @@
                                           Record.Id, Record.TimeAlive, Record.Time, Record.TypeCode);
         return false;
     }
-    bool applied = false;
-    // The |= below does not short-circuit, so each operation runs even after an earlier one
-    // succeeded.
+    int64_t changed = 0;
+    // Runs one operation and counts the rows it changed. A statement that fails counts nothing and
+    // does not keep the operations after it from running: one row that can never be stored must not
+    // hold up the sync for good.
+    const auto run = [this, &changed](std::string_view Sql, const localdb::TDbParams& Params) {
+        int64_t rows = 0;
+        if (Exec(FDb, Sql, Params, &rows)) changed += rows;
+    };
     for (const TCallHistoryOp& op : ParseCallHistoryText(text)) {
         switch (op.Kind) {
         // Both states go in as 0, so SendNow does not send a received call back to the server.
         case TCallHistoryOp::okAdd:
             // An id that exists already fails the insert, which is ignored.
-            applied |= Exec(FDb,
-                            "INSERT INTO SIPCALLS (SC_ID, SC_ELID, SC_CATID, SC_OUT1, SC_STATUS, SC_DATE, SC_DURATION, "
-                            "SC_NAME, SC_NUMBER, SC_NUMBER7, SC_SYNCSTATE, SC_SENDSTATE) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                            "'', ?, ?, 0, 0)",
-                            {DbI64(op.Row.Id), DbI64(op.Row.ElId), DbI64(op.Row.CatId), DbI64(op.Row.Out), DbI64(op.Row.Status),
-                             DbI64(op.Row.Date), DbI64(op.Row.Duration), op.Row.Number, CallNumberTail7(op.Row.Number)});
+            run("INSERT INTO SIPCALLS (SC_ID, SC_ELID, SC_CATID, SC_OUT1, SC_STATUS, SC_DATE, SC_DURATION, "
+                "SC_NAME, SC_NUMBER, SC_NUMBER7, SC_SYNCSTATE, SC_SENDSTATE) VALUES (?, ?, ?, ?, ?, ?, ?, "
+                "'', ?, ?, 0, 0)",
+                {DbI64(op.Row.Id), DbI64(op.Row.ElId), DbI64(op.Row.CatId), DbI64(op.Row.Out), DbI64(op.Row.Status),
+                 DbI64(op.Row.Date), DbI64(op.Row.Duration), op.Row.Number, CallNumberTail7(op.Row.Number)});
             break;
         case TCallHistoryOp::okDel:
-            applied |= Exec(FDb, "DELETE FROM SIPCALLS WHERE SC_ID=?", {DbI64(op.Id)});
+            run("DELETE FROM SIPCALLS WHERE SC_ID=?", {DbI64(op.Id)});
             break;
         case TCallHistoryOp::okClearAll:
-            applied |= Exec(FDb, "DELETE FROM SIPCALLS WHERE SC_ID<=?", {DbI64(op.Id)});
+            run("DELETE FROM SIPCALLS WHERE SC_ID<=?", {DbI64(op.Id)});
             break;
         }
     }
-    return applied;
-}
-
-// Runs on the worker thread with GInstanceLock held by the caller. Each early return leaves
-// StarterTag unset, from which Answered concludes that the sync is still needed.
+    return changed > 0;
+}
+
+// Runs on the worker thread with GInstanceLock held by the caller, so the binding cannot change
+// before it ends. Each early return leaves StarterTag unset, from which Answered concludes that the
+// sync is still needed; the rows and the sync date are then as they were before the answer.
 void TSyncCallHistory::AnswerOnWorker(TIdJob* Job, bool&, TThread* Thread)
 {
     auto* job = static_cast<TCustomShortMsgJob*>(Job);
     if (job->CallerValue != FGeneration || job->HasError() || !TADOSimpleBridge::IsConnected(FDb)) return;
     TControlComments* comments = ControlComments();
     TOnlineClient* client = comments ? comments->Client() : nullptr;
-    const uint32_t own = client ? client->UserId() : 0;
+    // Without a session there is no user to compare the senders with: every record would be dropped
+    // as a stranger's while the sync date moved past it.
+    if (!client) return;
+    const uint32_t own = client->UserId();
     std::vector<std::unique_ptr<TObject>> records;
     job->ParseRecords(records);
     int64_t newest = FLastSyncDate;
     bool applied = false;
     try {
-        FDb->BeginUpdate();
+        TAnswerBatch batch(*FDb);
+        for (const auto& r : records) {
+            // Another database is about to be bound or the connection ends. The records need not
+            // come in the order of their times, so a part of them gives no date to go on from: the
+            // batch rolls back. Looked at before a record, so a complete answer is still stored.
+            if (GStopApply || (Thread && Thread->Terminated())) return;
+            const auto* info = static_cast<const TCustomShortMsgInfo*>(r.get());
+            if (info->Text.empty()) continue;
+            applied |= ApplyRecord(*info, own);
+            // Counts records that ApplyRecord turned down as well, so they do not hold the sync
+            // date back. Records without text are skipped above and do not move it.
+            newest = std::max<int64_t>(newest, info->Time);
+        }
+        // Written within the batch, so the stored date and the records it stands for are kept or
+        // rolled back together.
+        if (newest > FLastSyncDate) WriteSyncDate(kCallHistoryTypeCode, newest, FDb);
+        if (!batch.Commit()) {
+            WriteLog("call history: an answer was not stored: " + FDb->LastError(), 1);
+            return;
+        }
     } catch (const std::exception& e) {
         WriteLog(std::string("call history: ") + e.what(), 1);
         return;
     }
-    for (auto& r : records) {
-        auto* info = static_cast<TCustomShortMsgInfo*>(r.get());
-        if (info->Text.empty()) continue;
-        applied |= ApplyRecord(*info, own);
-        // Counts records that ApplyRecord turned down as well, so they do not hold the sync date
-        // back. Records without text are skipped above and do not move it.
-        newest = std::max<int64_t>(newest, info->Time);
-        if (Thread && Thread->Terminated()) break;
-    }
-    FDb->EndUpdate();
-    // Written after the records are applied: an interruption in between makes the next sync repeat
-    // records, not miss them.
-    if (newest > FLastSyncDate) {
-        FLastSyncDate = newest;
-        WriteSyncDate(kCallHistoryTypeCode, newest, FDb);
-    }
+    // Only now, with the batch committed, may the next request start from the new date.
+    if (newest > FLastSyncDate) FLastSyncDate = newest;
     if (applied) PostBusMessage(RM_CALLHISTORY_UPDATE, 0, 0);
     job->StarterTag = applied ? kAppliedRecords : kAppliedNothing;
 }
@@ -355,6 +409,8 @@
 {
     // An answer for an earlier database leaves the state alone; it may belong to a newer request.
     if (Job->CallerValue != FGeneration) return;
+    // The request failed or its answer was not stored. The sync date has not moved past the
+    // records, so the next StartSync asks for them again.
     if (Job->HasError() || Job->StarterTag == 0) {
         FState = kSyncNeeded;
         return;
